When printing or copying the graph fails, the message box comes up while the window still shows the job's temporary look: the white background of a colour job, or the black and white drawing of a monochrome copy. Afterwards the chart is forced to light grey or to colour, whatever it had before. Show the user a failure only once the chart has been put back on screen, and give the chart the background and colour mode it had before the job. A colour copy should be in colour even if the chart is currently monochrome. Message texts, step numbers and their order stay as they are.

Both print and copy borrow the one live chart. They change its settings, draw it, and then have to give it back. The weak part is the giving back, in two respects: when it happens relative to the failure message, and which values the chart receives.

I start with the timing in print. A colour job sets the background to GraphSettings::White and draws that on screen before it draws to the printer. If the printer drawing raises a failure, the catch handler first calls state.report.show or state.ReportError, and only then sets the background to LightGrey and redraws. The window shows whatever was last drawn on screen, so the chart stays white behind the box for as long as the user takes to answer it.

copy has the same problem in a different form. Its each lambda calls state.ReportError from inside the catch of the step that failed. In colour, a failure at step 3, the clipboard drawing, is therefore reported while the white chart from step 2 is on screen, and steps 4 to 6 wait for the user's answer. In black and white the user reads the same kind of box over a monochrome chart, because the colour mode only comes back at step 4.

The second respect is the values. Both functions restore constants: LightGrey for the background and InColour for the colour mode. That is right only while the chart always starts out with these two values. GraphSettings has setters for both, so nothing in the class guarantees it, and the header promises that each function leaves the chart as it found it. The getters background() and colorMode() already exist, so noting the real values costs almost nothing.

I therefore want a small class local to this file, ScreenLook, which reads the two values when it is constructed and writes them back through putBack. Both functions construct it before they touch a setting. I considered a guard whose destructor restores and redraws, but it does not fit. Redrawing can raise a failure, which a destructor must not let out, and in copy the restoring and the redraw are numbered steps whose failures have to be reported.

In print, the repair moves ahead of the messages and stays inside the handler, with its own try. The order is then: take the failure with caughtFailure, return quietly if it is DialogCancelled, put the look back and redraw, and finally tell the user. A second failure during the repair is still dropped, because the first one is what the user needs to hear. The first failure is already held in a local constant by then, so the nested catch cannot disturb it.

In copy, the steps have to keep running after a failure, so the reports have to wait until the last step is done. I keep each failure in a std::array of std::optional<Failure>, indexed by step number, and report them in ascending order at the end. A growing list would also work, but appending to it may need memory inside a catch handler, possibly just after memory has run out. The array has a fixed size of 7, since the colour job has six steps and index 0 stays unused.

Keeping the found colour mode has one consequence for the colour copy. The clipboard image is drawn in the chart's colour mode, and at present the colour branch never sets that mode. A chart that is Monochrome when a colour copy starts would thus give a black and white picture. The first step of the colour job should set InColour together with the white background. It remains one step, so the numbering is not disturbed, and putBack restores the earlier mode at step 5.

Take a chart on LightGrey in InColour and a colour print whose printer fails. Under the present code the sequence is: white on screen, the printer message, then light grey on screen. With the new code it is: white on screen, light grey on screen, then the same printer message, and print returns false as before. For a colour copy that fails only at step 3, the report still names step 3, but it appears after step 6 has redrawn the chart.

Now take a chart whose background is already White and which is copied in colour. Today step 5 turns it to LightGrey, so the chart comes out of the job different from how it went in. With the found value put back, it is still White after step 5. Similarly, a Monochrome chart copied in black and white is switched to InColour at step 4 today, and will stay Monochrome. For a chart that starts with the usual two values, the final state is identical to the present one.

Some things I leave alone on purpose. The print style remains what the last print job set, since each job sets it before it draws to the printer. The signatures do not change, so the main window's call to GraphOutput::copy with its state and graph compiles and behaves as it does now. When several copy steps fail, the user still gets one box per failed step, in the same order and with the same text and step number.

Tests should look at the chart at the moment the message box opens, because checking it afterwards would not catch the wrong order. A scripted box can record background() and colorMode() when it is shown, and a failing printer during a colour print should give LightGrey there. Further cases should start from a White background and from a Monochrome chart, run both jobs, and expect the same two values at the end. One more should check that a colour copy of a Monochrome chart is taken in colour.

@@ -1,8 +1,10 @@
 /*
  * Draws the chart to the printer or the clipboard by changing its settings, drawing to the target
- * and then drawing the screen again. Both functions work on the one live chart, so the white
- * background of a colour job must be turned back to grey and redrawn. print gives up at the first
- * failure and then repairs the screen, while copy goes on through its remaining steps.
+ * and then drawing the screen again. Both functions work on the one live chart, so the background
+ * and the colour mode it had are noted first, then put back and redrawn. print gives up at the
+ * first failure and repairs the screen, while copy goes on through its remaining steps. Both deal
+ * with the screen before they show a failure, so no message stands over a chart in the job's
+ * colours.
  */
 #include "graphs/output/GraphOutput.h"
 
@@ -12,9 +14,36 @@
 #include "data/CaughtFailure.h"
 #include "graphs/logic/GraphState.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 namespace graphs {
+
+namespace {
+
+// How the chart looks on screen, noted before a job changes it, so that the job puts back what was
+// there instead of assuming it.
+class ScreenLook {
+public:
+    explicit ScreenLook(const GraphSettings& chart)
+        : background_(chart.background()), colourMode_(chart.colorMode())
+    {
+    }
+    // Changes the settings only; the caller draws the screen afterwards.
+    void putBack(GraphSettings& chart) const
+    {
+        chart.setBackground(background_);
+        chart.setColorMode(colourMode_);
+    }
+
+private:
+    int background_;
+    int colourMode_;
+};
+
+} // namespace
 
 namespace GraphOutput {
 
@@ -23,6 +52,7 @@
 {
     const bool colour = colours == Colours::Colour;
     GraphSettings& chart = graph.settings();
+    const ScreenLook look(chart);
     // Goes into the failure report: 1 while the printer is being chosen, 2 for all the drawing
     // after it.
     int step = 1;
@@ -43,14 +73,22 @@
             chart.setPrintStyle(GraphSettings::Monochrome);
         }
         graph.drawGraph(Graph::PrintOnPrinter);
-        if (colour)
-            chart.setBackground(GraphSettings::LightGrey);
+        look.putBack(chart);
         graph.drawGraph(Graph::DrawOnScreen);
         return true;
     } catch (...) {
         const Failure failure = caughtFailure();
         if (failure.number == FailureNumber::DialogCancelled)
             return false;
+        // Comes before the message, so the window behind the box shows the chart as it was, not
+        // on the white the page was to have.
+        try {
+            // Has its own try because the chart may fail again here; the first failure is the one
+            // to tell, so a second one is dropped.
+            look.putBack(chart);
+            graph.drawGraph(Graph::DrawOnScreen);
+        } catch (...) {
+        }
         if (failure.number == FailureNumber::PrinterError) {
             state.report.show(
                 QStringLiteral("Printer cancellation or error.  Cancelling print request..."));
@@ -58,15 +96,6 @@
             state.ReportError(colour ? QStringLiteral("Error printing color graph")
                                      : QStringLiteral("Error printing B&W graph"),
                               failure, step, 0, 0);
-        }
-        // The window shows its grey background again, not the white the
-        // page was to have.
-        try {
-            // Has its own try because the chart may fail again here; the first failure has already
-            // been told, so a second one is dropped.
-            chart.setBackground(GraphSettings::LightGrey);
-            graph.drawGraph(Graph::DrawOnScreen);
-        } catch (...) {
         }
         return false;
     }
@@ -78,7 +107,11 @@
     GraphSettings& chart = graph.settings();
     const QString message = colour ? QStringLiteral("Error copying color graph to clipboard")
                                    : QStringLiteral("Error copying B&W graph to clipboard");
-    int step = 0;
+    const ScreenLook look(chart);
+    // The failures by step number (index 0 unused), kept until the last step is done. The colour
+    // job has the most steps, six. A fixed array needs no memory while a failure is handled.
+    std::array<std::optional<Failure>, 7> failures;
+    std::size_t step = 0;
     // Counts before it runs the work, so a report names the step that failed: in colour, a failed
     // clipboard drawing is step 3 and steps 4 to 6 still follow.
     const auto each = [&](const std::function<void()>& work) {
@@ -86,25 +119,33 @@
         try {
             work();
         } catch (...) {
-            state.ReportError(message, caughtFailure(), step, 0, 0);
+            failures[step] = caughtFailure();
         }
     };
     const auto draw = [&graph] { graph.drawGraph(Graph::DrawOnScreen); };
     if (colour) {
-        each([&] { chart.setBackground(GraphSettings::White); });
+        // The clipboard takes the chart's colour mode, so a colour copy asks for colour itself.
+        each([&] {
+            chart.setBackground(GraphSettings::White);
+            chart.setColorMode(GraphSettings::InColour);
+        });
         each(draw);
         each([&] { graph.drawGraph(Graph::CopyToClipboard); });
         each(draw);
-        each([&] { chart.setBackground(GraphSettings::LightGrey); });
+        each([&] { look.putBack(chart); });
         each(draw);
     } else {
-        // Black and white changes the colour mode and leaves the background alone, so only the
-        // mode has to be put back.
+        // Black and white changes the colour mode and leaves the background alone.
         each([&] { chart.setColorMode(GraphSettings::Monochrome); });
         each(draw);
         each([&] { graph.drawGraph(Graph::CopyToClipboard); });
-        each([&] { chart.setColorMode(GraphSettings::InColour); });
+        each([&] { look.putBack(chart); });
         each(draw);
+    }
+    // Only now, with the steps that restore the screen behind it, may a message box open.
+    for (std::size_t failed = 1; failed < failures.size(); ++failed) {
+        if (failures[failed])
+            state.ReportError(message, *failures[failed], static_cast<int>(failed), 0, 0);
     }
 }
 
